The walk over a colour-coded text is written out more than once in the display layer. Looking ahead a few characters has its own loop over the pieces of the text, beside the one that moves the reading place forward. Measuring the visible characters and collecting them repeat the same loop over the stretches between commands. A change to how a text is read must therefore be made in several spots that can drift apart. Please have the look-ahead share the walk that moves the place, and have measuring and collecting share one loop. Results must stay exactly as they are.

Peek answers what character stands i places after the reading place. It first tries the current piece, then subtracts that piece's size, copies reader.after and runs its own loop over Next_Piece until the index falls inside a piece. Skip, right below it, also walks forward by a number of characters, taking at most reader.piece.size() of them at a time. So the arithmetic for crossing from one piece to the next exists twice, and the two versions have to agree on where a piece ends.

The second duplication is in Plain_Length and Plain_Text. Both start a reader on Carried_Out(text) and run an identical for loop over Next_Plain_Run, and they differ only in what they do with each run: one adds run.size() to length, the other appends the run to plain. Next_Plain_Run holds a further loop that skips commands, so an empty run has to serve as the end signal. That is correct, but it takes a moment to see that an empty run cannot turn up in the middle of a text.

For the look-ahead, I let Peek take its Reader by value, call Skip on that copy and return the first character of the piece it lands on, or a blank when the piece is empty. The caller's reader is untouched because only the copy moves. This relies on Skip fetching the next piece as soon as the current one is used up, including when the count ends exactly on the boundary. It probably does, since reader.piece is meant to be empty only at the end, but I will check that before relying on it. Peek also has to stand after Skip, so it moves below it.

Take a reader whose piece is "~C" and whose next and last piece is "0A". Today Peek(reader, 2) finds 2 is not below the size 2, reduces i to 0 and returns '0' from the next piece. With the copy, Skip uses up "~C", arrives at "0A", and the first character is again '0'. For Peek(reader, 5), the present loop reduces i to 3 and then to 1, runs out of pieces and returns ' '. The new form runs out of pieces inside Skip and returns ' ' as well.

For the visible text, I write one function template that owns the reader and passes each run to a callable. While the piece is not empty, it either skips a command, when the piece starts with a tilde, or visits what Take_Visible gives. Take_Visible cuts the piece at the first tilde, so on a non-empty piece that starts with anything else the run holds at least one character, and no empty run reaches the callable. The end of the text is now simply the end of the pieces. Progress over a command still depends on Command_Length being at least 1, which the present skipping loop needs too.

With "ab~Zcd", where "~Z" counts as a command of two characters, the present loops receive "ab" and "cd", so the length is 4 and the plain text is "abcd". The shared loop visits "ab", skips the command and visits "cd", which gives the same two results. An empty text, or one made of commands alone, visits nothing and leaves length at 0 and plain empty.

The shortest alternative would be to define the length as Plain_Text(text).size(). I decide against it because Plain_Length counts without building a string today, and I do not want to add an allocation just to measure. A template with a lambda keeps that property and needs no std::function. The cost I do accept is in Peek, which now copies a whole Reader on each call; the copy is a few views and small values, with no allocation.

Callers should notice nothing. The record editor takes the size of Plain_Text to know the width of an old field value, so the result has to match to the character. Tests should pin that down through Plain_Text, with a command in the middle of a text, a lone tilde at the end, a command whose arguments are cut off by the end, and, with Colour_Codes_On set, a stray backtick inside a command, so that the look-ahead crosses a piece boundary.

@@ -107,19 +107,6 @@
   return reader;
 }
 
-// The character i places after the reading place; past the end a blank, which is neither a
-// digit nor a hexadecimal digit nor a command letter.
-char Peek(const Reader& reader, size_t i) {
-  if (i < reader.piece.size()) return reader.piece[i];
-  i -= reader.piece.size();
-  Coded_Text after = reader.after;
-  for (std::string_view piece = Next_Piece(after); !piece.empty(); piece = Next_Piece(after)) {
-    if (i < piece.size()) return piece[i];
-    i -= piece.size();
-  }
-  return ' ';
-}
-
 void Skip(Reader& reader, size_t n) {
   while (n > 0 && !reader.piece.empty()) {
     const size_t here = std::min(n, reader.piece.size());
@@ -127,6 +114,13 @@
     n -= here;
     if (reader.piece.empty()) reader.piece = Next_Piece(reader.after);
   }
+}
+
+// The character i places after the reading place; past the end a blank, which is neither a
+// digit nor a hexadecimal digit nor a command letter. Only its own copy of the reader moves.
+char Peek(Reader reader, size_t i) {
+  Skip(reader, i);
+  return reader.piece.empty() ? ' ' : reader.piece[0];
 }
 
 // The visible characters from the place on up to the next tilde (or the end), in one piece.
@@ -195,18 +189,23 @@
   }
 }
 
-// The visible characters of a carried-out text up to the next command, the commands before
-// them skipped; empty at the end.
-std::string_view Next_Plain_Run(Reader& reader) {
-  while (!reader.piece.empty() && reader.piece[0] == '~') Skip(reader, Command_Length(Peek(reader, 1)));
-  return Take_Visible(reader);
+// Gives visit the visible characters of the text as carried out, run by run and in order,
+// the commands skipped; no run is empty.
+template <typename Visit>
+void For_Each_Plain_Run(std::string_view text, Visit visit) {
+  Reader reader = Start_Reading(Carried_Out(text));
+  while (!reader.piece.empty()) {
+    if (reader.piece[0] == '~') {
+      Skip(reader, Command_Length(Peek(reader, 1)));
+    } else {
+      visit(Take_Visible(reader));
+    }
+  }
 }
 
 size_t Plain_Length(std::string_view text) {
   size_t length = 0;
-  Reader reader = Start_Reading(Carried_Out(text));
-  for (std::string_view run = Next_Plain_Run(reader); !run.empty(); run = Next_Plain_Run(reader))
-    length += run.size();
+  For_Each_Plain_Run(text, [&length](std::string_view run) { length += run.size(); });
   return length;
 }
 
@@ -230,9 +229,7 @@
 
 std::string Plain_Text(std::string_view text) {
   std::string plain;
-  Reader reader = Start_Reading(Carried_Out(text));
-  for (std::string_view run = Next_Plain_Run(reader); !run.empty(); run = Next_Plain_Run(reader))
-    plain += run;
+  For_Each_Plain_Run(text, [&plain](std::string_view run) { plain += run; });
   return plain;
 }
 
